Let `LoopArea::Covered` handle long rings without comparing parts that cannot meet. Today the search for a self-contact tests a segment against every later segment that is not its neighbour until a contact turns up. A smooth outline with hundreds of points therefore costs a number of tests that grows with the square of its length, although most of those segments lie far apart or on one steadily rising or falling stretch. The search should pass over such stretches as a whole. It must still find the same contact first, so that the areas stay as they are.

`findSplit` looks for two segments of a ring that meet somewhere other than at the point neighbours share. For each segment `i` it walks `j` from `i + 2` to `last` and calls `SectionContacts::SegmentsMeet` on the pair, and it returns at the first contact. When the ring is simple there is no early return, so all m(m - 3)/2 pairs are tested. A simple ring is also how every search must end, because a piece is finished only once nothing in it meets.

Nothing in that loop uses where the segments are. Two segments on opposite sides of an oval get the same call as two that nearly touch. `HairlineLoops` derives a ring's size from `Covered` and the perimeter, so a finely divided outline probably pays this cost in ordinary use.

The program already has the right notion for this. `OutlineRunsOf` cuts an outline into runs along which neither X nor Y turns back, and it documents two facts I can use. Segments of one run meet only where neighbours share their node, and the box of a run is the box of its end nodes. The first fact lets me skip the rest of the run that segment `i` belongs to. The second lets me rule out an entire later run with one box comparison against segment `i`.

`ContactAmong`, declared next to `SegmentsMeet`, also searches by runs, but I do not want to call it here. It names the contact that `SectionShape::FirstContact` names, and that search counts neighbours doubling back along one another as a contact. `LoopArea` must leave such spikes unsplit. It also takes segments from the lowest up, whereas `findSplit` takes them in ring order. The order matters because a different first split can produce different pieces, so I keep the existing walk and only leave out pairs that cannot meet.

A ring is closed and `OutlineRunsOf` takes an open list of nodes, so I pass it a copy with the first point appended. Segment m - 1 is then the closing segment, just as in the present numbering. The end node of the last run has index m, so I take it modulo `m` when reading from the ring. The existing `last` bound still keeps segment 0 from being tested against the closing segment, its neighbour. Within a later run, `j` starts at the larger of `run.first` and `i + 2`, which leaves out the neighbour when it opens the next run.

The claim about one run has a condition: if a point repeats its predecessor, a segment of no length can join two others at that point, and they would meet inside one run. `withoutRepeats` removes such points and also compares the last point with the first. `Covered` therefore has to pass every piece through it before the search. That is now a requirement of `findSplit` and not just tidiness, so the comments should say so. The box comparison must be strict, because boxes that share only an edge or a corner can still hold a touch.

Take the oval (0,-6), (5,-4), (6,0), (5,4), (0,6), (-5,4), (-6,0), (-5,-4). The present loop makes 8 · 5 / 2 = 20 calls to `SegmentsMeet` and finds nothing. With runs there are four stretches of two segments each, and only the pairs 0 and 6, 1 and 3, 3 and 5, and 5 and 7 survive the box comparison. That makes 4 calls, again with no contact, and the covered area is 108 mm² either way.

For the figure eight (0,0), (4,4), (4,0), (0,4), each segment is a run of its own. Segment 0 spans the whole box, so segment 2 is not ruled out, and both searches report segments 0 and 2 meeting at (2,2). The two triangles have an area of 4 each, so the covered area is 8 mm² before and after, while the net area is 0.

A test should pin down the areas, not the number of calls. Useful rings are a finely divided oval, the same oval with one small loop, a ring that touches itself exactly at the corner of two runs, and one whose contact involves the closing segment. A ring of zigzags still has about as many runs as segments, so it gains only from the cheaper box comparison.

@@ -5,11 +5,29 @@
 #include <optional>
 
 #include "geometry/RingArea.h"
+#include "section/OutlineRuns.h"
 #include "section/SectionContacts.h"
 
 namespace LoopArea {
 
 namespace {
+
+// The runs of the closed ring, in order; segment m - 1, which closes it, belongs to the last.
+std::vector<OutlineRun> runsOf(const std::vector<Point>& ring) {
+    std::vector<Point> closed = ring;
+    closed.push_back(ring.front());
+    return OutlineRunsOf(closed);
+}
+
+// Whether the values between a and b and those between c and d have none in common.
+bool spansApart(double a, double b, double c, double d) {
+    return std::max(a, b) < std::min(c, d) || std::max(c, d) < std::min(a, b);
+}
+
+// Whether the box with opposite corners a and b and the one with corners c and d share no point.
+bool boxesApart(const Point& a, const Point& b, const Point& c, const Point& d) {
+    return spansApart(a.X, b.X, c.X, d.X) || spansApart(a.Y, b.Y, c.Y, d.Y);
+}
 
 struct Split {
     std::size_t first;   // the ring's segment from point first to point first + 1 ...
@@ -17,15 +35,29 @@
     Point point;         // ... here
 };
 
-// Two segments of the ring that meet other than where neighbours share their point.
+// Two segments of the ring that meet other than where neighbours share their point: the first
+// that meets a later one, and the first it meets. Segments of one run are not tested, nor are
+// runs whose box lies apart from the segment; the ring must hold no repeated points.
 std::optional<Split> findSplit(const std::vector<Point>& ring) {
     const std::size_t m = ring.size();
+    const std::vector<OutlineRun> runs = runsOf(ring);
+    std::size_t own = 0;  // the run that holds segment i
     for (std::size_t i = 0; i + 2 < m; ++i) {
+        while (runs[own].last < i) {
+            ++own;
+        }
         const std::size_t last = i == 0 ? m - 1 : m;  // segment m - 1 closes the ring onto point 0
-        for (std::size_t j = i + 2; j < last; ++j) {
-            if (auto contact = SectionContacts::SegmentsMeet(ring[i], ring[i + 1], ring[j],
-                                                             ring[(j + 1) % m], i, j)) {
-                return Split{i, j, contact->point};
+        for (std::size_t later = own + 1; later < runs.size(); ++later) {
+            const OutlineRun& run = runs[later];
+            if (boxesApart(ring[i], ring[i + 1], ring[run.first], ring[(run.last + 1) % m])) {
+                continue;
+            }
+            const std::size_t end = std::min(run.last + 1, last);
+            for (std::size_t j = std::max(run.first, i + 2); j < end; ++j) {
+                if (auto contact = SectionContacts::SegmentsMeet(ring[i], ring[i + 1], ring[j],
+                                                                 ring[(j + 1) % m], i, j)) {
+                    return Split{i, j, contact->point};
+                }
             }
         }
     }
@@ -33,6 +65,7 @@
 }
 
 // The ring without points that repeat their predecessor, the last compared with the first too.
+// findSplit relies on this: around a repeated point, two segments of one run would meet.
 std::vector<Point> withoutRepeats(std::vector<Point> ring) {
     ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
     while (ring.size() > 1 && ring.back() == ring.front()) {
@@ -49,7 +82,8 @@
 
 double Covered(const std::vector<Point>& ring) {
     // Each split leaves two pieces of fewer points than the ring they came from (the two segments
-    // that meet are not neighbours), so the splitting ends.
+    // that meet are not neighbours), so the splitting ends. Every piece goes through
+    // withoutRepeats before it is searched, as findSplit requires.
     double covered = 0;
     std::vector<std::vector<Point>> pieces = {withoutRepeats(ring)};
     while (!pieces.empty()) {
